The comparison of the built-in fluorescent lamps and daylight with the colord-data tables reads outside its data when a simulated spectrum or a table lacks part of 380-780 nm, and it accepts a completely dark simulated spectrum. Both should be clear test failures naming the lamp.

The comparison looks up both spectra by wavelength. The `at` lambda takes element `nm - 380` of `config.spectrum`, and the loop runs to 780 nm, so it needs indices up to 400. Nothing between the call to `Simulation` and that lookup checks the size. A default `SimulatedMeterConfig` has an empty `spectrum`, which stands for the 4000 K LED, and `Simulation` probably falls back to such a config after a non-fatal failure when a lamp name is not understood. In that case `at(560)` reads element 180 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting the lamp. The published side is similar: `ASSERT_TRUE(published)` only says that a table was read, and a table starting at 400 nm would make the index for 380 nm negative before the cast to `std::size_t`.

The second weakness is in the comparison itself. The expected value and the tolerance are both multiplied by `scale`, which is taken from the simulated spectrum at 560 nm. If the simulated spectrum is 0 throughout and the table holds 10 at 560 nm, `scale` is 0, and each check becomes `EXPECT_NEAR(0, 0, 0)`, which holds. With a requirement that `scale` is above 0, the same input fails before the loop, with the lamp named.

I put the preconditions in this test as fatal assertions, directly before the values are used. Changing what `Simulation` returns would affect its other callers and would still leave the table's range unchecked. For the spectrum I require at least 401 values, because that is exactly what the lookups need. For the table I require a start at or below 380 nm and an end at or above 780 nm. Since the step is derived from `startNm`, `endNm` and `count`, wavelengths inside that range round to samples the table really has.

A fatal assertion ends the test at the first unusable lamp, as the existing one for a missing table already does. The tolerances and the comparison at each 5 nm stay as they are, so a lamp that matches its table today should still pass. The cases to pin down are an empty simulated spectrum, a table that is too short at either end, and a dark spectrum.

@@ -79,7 +79,12 @@
         const auto published = testing::ReadCgatsSpectrum("/usr/share/colord/illuminant/CIE-" +
                                                           (daylight ? std::string("D65") : lamp) + ".sp");
         ASSERT_TRUE(published) << lamp << " (colord-data)";
+        // Both spectra are indexed by wavelength below, so each must hold all of 380-780 nm.
+        ASSERT_LE(published->startNm, 380.0f) << lamp << " (colord-data)";
+        ASSERT_GE(published->endNm, 780.0f) << lamp << " (colord-data)";
         const SimulatedMeterConfig config = Simulation("spectrum=" + lamp);
+        // An empty spectrum stands for the default LED: there is no lamp to compare then.
+        ASSERT_GE(config.spectrum.size(), 401u) << lamp;
         const auto at = [&](int nm) { return config.spectrum[static_cast<std::size_t>(nm - 380)]; };
         const auto table = [&](int nm) {
             const double step = (published->endNm - published->startNm) / (published->count - 1);
@@ -88,6 +93,9 @@
         const double scale = at(560) / table(560);
         // The D65 table rounds M1 and M2 and steps from 10 to 5 nm: within 1 % of the formula.
         const double share = daylight ? 1e-2 : 1e-6;
+        // A dark spectrum is 0 times any table: value, expectation and tolerance would all be 0
+        // and every comparison would hold.
+        ASSERT_GT(scale, 0.0) << lamp << " has no light at 560 nm";
         for (int nm = 380; nm <= 780; nm += 5)
             EXPECT_NEAR(at(nm), scale * table(nm), share * scale * table(nm)) << lamp << " at " << nm;
     }
